Four global options can only be set on the command line today: JSON output, the log level, the request timeout and the endpoint. Anyone who always needs the same non-default values, in a CI job or against a local service on another port, must repeat the flags on every call. Let PLATFORM_CLI_JSON, PLATFORM_CLI_LOG_LEVEL, PLATFORM_CLI_REQUEST_TIMEOUT and PLATFORM_CLI_ENDPOINT supply these values when the flag is absent. The flag must win, and an empty variable counts as unset. Unparsable JSON or timeout values are reported on standard error and ignored. Errors about a bad level or endpoint should mention the variable if it holds that value.

AddFlags binds --json, --log_level, --request_timeout and --endpoint to fields of GlobalOpts, each with a fixed default: false, "info", DefaultRequestTimeout and defaultLocalEndpoint. The command line is the only source that can change those values. A user whose local service listens on another port has to write --endpoint on every call, and a CI job that parses the output has to write --json on every call. A wrapper script can hide that repetition, but then each user maintains the same wrapper.

The environment is the natural second source for values that belong to a shell session or a job. The options already hold the Io, whose getenv member is how this program looks up variables. Reading through it, rather than through the C library, keeps the feature testable with an in-memory Io. It also means that this file needs no new dependency.

The order of precedence has to be flag first, then variable, then default. The simplest way to get it is to write the variable's value into the bound field right after the flag is defined, which is before the parser runs. If the command line names the flag, the parser overwrites the field. If it does not, the value from the variable stays. No record of where a value came from is needed for this.

The obvious alternative is to pass the variable's value as the default argument of StringVar, BoolVar or DurationVar. I reject that because a flag keeps the text of its default in def_value, which is taken at definition. The help page would then present one user's environment as the tool's default, and man pages generated on a machine with these variables set would probably carry that machine's values. Setting the value afterwards through flag.value->Set leaves def_value alone. It also leaves changed false, which is right because that field means that the flag was given on the command line.

Another alternative is to consult the environment later, in ToLogger, ToContext and ToGRPCClientConn. Those methods would have to know whether a flag was given, and GlobalOpts has no member for that. LogLevel and JSONOutput are also public fields, so code that reads them directly would miss the variable. Presetting in AddFlags gives every reader of the fields the same value.

Using the flag's own Set has a second benefit: the variable accepts exactly the text that the flag accepts. There is no second duration or boolean parser that could drift away from the first. One helper, PresetFromEnvironment, therefore serves the four flags, whatever their type, and each call differs only in the flag and the variable name.

Set can fail for the boolean and the duration. AddFlags returns void, so it cannot hand an error to its caller, and ending the run there would be too harsh when the command line may still supply a good value. I report the problem on standard error, name the variable and the refused text, and keep the default. The helper also sets the field back from def_value after a refusal, so the outcome does not depend on whether Set touched the field before it failed. Because this happens before parsing, the report appears even when the flag is then given, and its wording says that the default applies unless the flag is given.

The two string flags behave differently, since a string flag takes any text. A wrong level is found in ToLogger, and the comment above --endpoint says that ToGRPCClientConn validates the endpoint, and only in local mode. Those checks still apply to a value from a variable. What is missing is the origin: someone who typed no flag and reads that an endpoint is not valid will look for it on a command line where it does not stand.

To close that, EnvironmentHint compares the rejected text with the variable's current value and, when they are equal, returns a sentence saying that the variable holds this value. I word it that way on purpose. If the same bad text is both in the variable and in the flag, the sentence is still true, whereas a claim that the value came from the variable might not be. When the variable is unset, empty or different, the hint is empty, so the endpoint message reads as it does now and ToLogger returns the parse error itself.

Take PLATFORM_CLI_ENDPOINT=localhost:1234 and a command line without --endpoint. Under the present lines the variable has no effect and endpoint_ stays at defaultLocalEndpoint, which is 127.0.0.1:9876. Under the new lines AddFlags sets endpoint_ to localhost:1234, and the parser does not touch it. With --endpoint=localhost:5000 on the same command line, the parser writes localhost:5000 over it, so the flag wins. The default kept in def_value is 127.0.0.1:9876 in both cases.

Now take bad values. With PLATFORM_CLI_LOG_LEVEL=loud and no flag, the present lines build a logger at the info level. The new lines put "loud" into LogLevel, ToLogger fails, and the text is "Not a valid logger level: loud. The environment variable PLATFORM_CLI_LOG_LEVEL holds this value." With --log_level=loud and no variable, the text is "Not a valid logger level: loud", as it is today. With PLATFORM_CLI_REQUEST_TIMEOUT=soon, the duration parser should refuse the text, so the line on standard error starts with Ignoring PLATFORM_CLI_REQUEST_TIMEOUT="soon" and timeout_ is DefaultRequestTimeout again.

There are a few smaller edge cases. An empty variable counts as unset, because an exported but blank variable is a common way to switch something off, and an empty endpoint or level would only produce an error. An Io whose getenv is not bound must not crash AddFlags, since calling an empty std::function throws, so the lookup returns nothing in that case. PLATFORM_CLI_JSON=true can still be undone for one call with --json=false, because the parser writes false into the same field. The hidden --cloud switch stays a decision of the command line, so a variable that somebody forgot cannot move a run from the local service to the cloud.

The usage texts keep their wording. They probably feed the help and man pages, and other tests may compare those pages word for word, so I do not want a convenience feature to alter them. Among the comments, the one at the top of the file says that the parser fills the fields, which is no longer the whole story, so it has to mention the variables and the precedence. The comment in ToLogger needs the same care, because the returned error can now carry an extra sentence.

Tests should bind getenv to a small map and check each of the four variables without its flag, then with the flag also given. An empty value and an unbound getenv should both give today's defaults. A refused timeout should leave the default in place and name the variable on the error stream. The level and endpoint errors should be checked with the variable holding the bad text and again with the bad text given only by the flag, where the message must match the present one exactly. One more check worth having is that def_value of --endpoint stays 127.0.0.1:9876 while its variable is set, because that is the reason for not using the variable as the flag's default.

@@ -1,6 +1,8 @@
 /*
- * Holds the per-run global options. AddFlags binds the persistent flags to the fields and the
- * parser fills them; after that, the To* methods only read them. ToLogger builds the output
+ * Holds the per-run global options. AddFlags binds the persistent flags to the fields and presets
+ * those of --json, --log_level, --request_timeout and --endpoint from environment variables; the
+ * parser then writes what the command line gives, so a flag wins over its variable. After that,
+ * the To* methods only read the fields. ToLogger builds the output
  * logger. ToContext gives each call its deadline. ToGRPCClientOpts chooses between the cloud and
  * local targets, and ToGRPCClientConn checks the endpoint and dials. The cloud token source is
  * loaded on the first cloud connection and cached in the mutable tokens_, so the const methods can
@@ -33,6 +35,47 @@
 
 std::string CloudEndpoint() { return std::string(NIMBO_BUILD_CLOUD_HOST) + ":443"; }
 
+namespace {
+
+// The environment variables that supply the value of a flag the command line leaves out. Each
+// takes the same text as its flag.
+constexpr char kJSONVariable[] = "PLATFORM_CLI_JSON";
+constexpr char kLogLevelVariable[] = "PLATFORM_CLI_LOG_LEVEL";
+constexpr char kRequestTimeoutVariable[] = "PLATFORM_CLI_REQUEST_TIMEOUT";
+constexpr char kEndpointVariable[] = "PLATFORM_CLI_ENDPOINT";
+
+// The variable's value, or nothing when it is unset or empty, or when `io` has no environment.
+std::optional<std::string> EnvironmentValue(const Io& io, const std::string& variable) {
+  if (!io.getenv) return std::nullopt;
+  std::optional<std::string> value = io.getenv(variable);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Gives the flag the variable's value before the command line is parsed. The flag's default text
+// and its `changed` mark stay as they are, so help pages do not depend on the environment. A
+// value that the flag refuses is reported on the error stream and the default is kept.
+void PresetFromEnvironment(const Io& io, cli::Flag& flag, const std::string& variable) {
+  const std::optional<std::string> text = EnvironmentValue(io, variable);
+  if (!text) return;
+  const Error refused = flag.value->Set(*text);
+  if (refused.ok()) return;
+  // Puts the default back, whatever the refused value left in the field.
+  (void)flag.value->Set(flag.def_value);
+  *io.err << fmt::format("Ignoring {}={}: {}. The default {} applies unless --{} is given.\n",
+                         variable, text::Quote(*text), refused.text(), flag.def_value, flag.name)
+          << std::flush;
+}
+
+// A sentence for the report of a bad `value` when the variable holds that same text, so that the
+// user knows where to look; empty otherwise. It starts with a space to follow another sentence.
+std::string EnvironmentHint(const Io& io, const std::string& variable, const std::string& value) {
+  if (EnvironmentValue(io, variable) != value) return std::string();
+  return fmt::format(" The environment variable {} holds this value.", variable);
+}
+
+}  // namespace
+
 // The constructor is private, so instances come only from NewGlobalOptsWithDefaults. The Io must
 // outlive the options and every logger made from them, because only its address is kept.
 GlobalOpts::GlobalOpts(Io& io)
@@ -45,9 +88,10 @@
 
 void GlobalOpts::AddFlags(cli::Command& cmd) {
   cli::FlagSet& flags = cmd.PersistentFlags();
-  flags.BoolVar(&JSONOutput, "json", "", false,
-                "Enables machine-friendly mode, outputing JSON. Useful when calling "
-                "programmatically and parsing output.");
+  cli::Flag* json = flags.BoolVar(&JSONOutput, "json", "", false,
+                                  "Enables machine-friendly mode, outputing JSON. Useful when "
+                                  "calling programmatically and parsing output.");
+  PresetFromEnvironment(*io_, *json, kJSONVariable);
   // The levels a user picks from, also offered by shell completion.
   const std::vector<std::string> levels = {"error", "warn", "info", "debug", "trace"};
   // The help text and the completion annotation both come from the same levels list, so they
@@ -56,8 +100,12 @@
       &LogLevel, "log_level", "", "info",
       fmt::format("Changes the log level. Use one of: {}.", fmt::join(levels, ", ")));
   log_level->annotations[std::string(cli::kCompletionValuesAnnotation)] = levels;
-  flags.DurationVar(&timeout_, "request_timeout", "", DefaultRequestTimeout,
-                    "The request timeout for network requests.");
+  // Any text is taken here, as from the flag; ToLogger refuses an unknown level.
+  PresetFromEnvironment(*io_, *log_level, kLogLevelVariable);
+  cli::Flag* request_timeout =
+      flags.DurationVar(&timeout_, "request_timeout", "", DefaultRequestTimeout,
+                        "The request timeout for network requests.");
+  PresetFromEnvironment(*io_, *request_timeout, kRequestTimeoutVariable);
   flags.BoolVar(&use_cloud_endpoint_, "cloud", "", false,
                 fmt::format("When set to true, the CLI will connect to Cloud Platform API, rather "
                             "than Local Platform API which is expected to be running on localhost "
@@ -67,14 +115,22 @@
                             defaultLocalPort, "endpoint", CloudEndpoint(), "endpoint"));
   (void)flags.MarkHidden("cloud");
   // The value is not checked at parse time; ToGRPCClientConn validates it, and only in local mode.
-  flags.StringVar(&endpoint_, "endpoint", "", defaultLocalEndpoint,
-                  "The Platform API endpoint to connect to in format '<host>:<port>'.");
+  cli::Flag* endpoint =
+      flags.StringVar(&endpoint_, "endpoint", "", defaultLocalEndpoint,
+                      "The Platform API endpoint to connect to in format '<host>:<port>'.");
+  // A value from the environment is validated in the same place as one from the flag.
+  PresetFromEnvironment(*io_, *endpoint, kEndpointVariable);
 }
 
 Result<std::unique_ptr<log::Logger>> GlobalOpts::ToLogger() const {
   Result<log::Level> level = log::ParseLevel(LogLevel);
-  // An unknown level name returns the parse error, and no logger is built.
-  if (!level.ok()) return level.error();
+  // An unknown level name returns the parse error, and no logger is built. The error also names
+  // the environment variable when that holds the unknown name.
+  if (!level.ok()) {
+    const std::string hint = EnvironmentHint(*io_, kLogLevelVariable, LogLevel);
+    if (hint.empty()) return level.error();
+    return Error::Format("{}.{}", level.error().text(), hint);
+  }
   std::unique_ptr<log::Logger> logger = JSONOutput ? log::NewProgrammaticJSONLogger(*level, *io_)
                                                    : log::NewHumanFriendlyLogger(*level, *io_);
   // The handlers capture the logger's raw pointer. They are owned by that logger, so it is alive
@@ -133,8 +189,9 @@
     return errors::NewUserFacingError(
         "The endpoint {} is not valid. Please specify it as <host>:<port>, where <host> is a "
         "host name, an IPv4 address or an IPv6 address in brackets and <port> is a number "
-        "from 1 to 65535, for example \"{}\".",
-        text::Quote(endpoint_), defaultLocalEndpoint);
+        "from 1 to 65535, for example \"{}\".{}",
+        text::Quote(endpoint_), defaultLocalEndpoint,
+        EnvironmentHint(*io_, kEndpointVariable, endpoint_));
   }
   // The local service takes no credentials: its connections never touch the refresh-token file.
   if (!use_cloud_endpoint_) return client::Dial(ToGRPCClientOpts(nullptr));
